A dungeon's battle stage and its selection thumbnail should show the place the dungeon's name asks for, and the same place in both pictures. Today a dungeon can lose its own landscape to an earlier row that only needed a substitute, so a volcano dungeon may end up in a desert. The thumbnail is also composed at a different height from the stage, and dungeons that share a thumbnail file can get stages that do not match it. Please fix these cases. Dungeons with different thumbnail files should still get different landscapes while unused ones remain.

The loop over `tables.dungeons` decides a theme and registers the pictures in the same pass. For each row it asks `SceneryPainter::themeFor` for the wanted theme, steps forward through the enum while that theme is in `taken`, and inserts the result. A substitute is therefore chosen before the later rows have been asked what they want. The substitute is simply the next free value in enum order, and a later row may well have asked for it by name.

An example shows the damage. Suppose three rows with different file names want `Cave`, `Cave` and `Volcano`, in that order. The first gets `Cave`. The second finds it taken and steps to `Volcano`, which follows it in `Theme`. The third then finds `Volcano` taken and lands on `Desert`. Only one row had a real conflict, yet two rows lose their landscape, and the third loses it although no other row asked for a volcano.

The cure is to settle the whole table before registering anything. In a first pass, each theme goes to the first row that wants it, and rows that come too late for their theme are put on a waiting list. In a second pass, the waiting rows look for substitutes among the themes that are still free. With the same three rows, `Cave` goes to the first and `Volcano` to the third. The second then steps over both and takes `Desert`, so one row out of three has a substitute instead of two.

I considered searching for a substitute that no later row wants while staying in one pass. That would need a look ahead over the remaining rows at every conflict, which amounts to the first pass repeated. Two passes are easier to read. They also keep the existing rule that earlier rows win when two rows really want the same theme.

The step search itself stays as it is, including its bound of `Theme::Count` steps. The enum has 17 themes before `Count`. If all of them are taken, the search walks the full circle and ends on the wanted theme, which is then reused, just as it is today. As long as there are no more distinct file names than themes, the themes stay distinct: the first pass hands out different ones, and the second pass takes only free ones.

File names need attention as well. The thumbnail path is `"DungeonSelect/" + dungeon.fileName`, and `PictureList` lets a later entry replace an earlier one with the same path. If rows with ids 1 and 2 share a file name and both want `Cave`, the present loop gives stage 1 `Cave` and stage 2 `Volcano`. The surviving thumbnail shows `Volcano`, so dungeon 1 advertises one place and is fought in another.

Since those rows already share the thumbnail and the seed `"dungeon:" + dungeon.fileName`, the theme belongs to the file name too. I therefore keep the result in a map keyed by file name. `emplace` leaves an existing entry alone, so the first row with a name decides. A row that repeats the name neither reserves a second theme nor joins the waiting list. In the example both stages and the shared thumbnail show `Cave`, and `Volcano` stays free for a dungeon that wants it.

The other half of the problem is in `thumbnail`. Its comment says that the landscape is drawn at stage size, but only the width matches. For a 220 by 160 canvas the scale is 202 / 768, about 0.263, and the height passed to `landscape` is 142 divided by that scale, about 540. The stage is registered at 768 by 620. The ground line is a share of the height, so 0.7 puts it at about 378 in the thumbnail and at 434 on the stage.

The seed does not make up for this. `landscape` receives the height as an argument, so details placed relative to it probably move or change shape as well. Theme and seed agree, but the composition does not. The reliable way to show the same place is to call `landscape` with the same arguments in both pictures and to let the cairo transformation handle the difference in size.

A 768 by 620 picture does not have the proportions of the 202 by 142 window inside the gold frame, so something has to give. Scaling the axes separately would squash the scenery, and fitting the whole picture would leave bars at the sides. I take the larger of the two ratios, so the landscape covers the window, and I centre it. For the current size that ratio is again 202 / 768. The landscape becomes about 163 pixels high, and about 10.5 pixels are cut off at the top and at the bottom by the clip that is already set.

To keep the two pictures from drifting apart again, the stage size and the ground share become named constants, and one small helper makes the `landscape` call for both. The registration of the stage uses the same constants, so the canvas and the landscape cannot disagree. The numbers remain 768, 620 and 0.7, so a stage whose theme does not change is painted with the same arguments as before. The vignette and the bottom fade stay in `stage` alone: they serve the battle screen, and the thumbnail has its own frame.

Registration order must not change, because `PictureList` keeps pictures in the order in which they are written. The loop still walks the table once and adds the stage and then the thumbnail for each row, with the same paths and sizes. The lambdas still capture theme and seed by value. An empty table gives an empty map and a loop that does nothing, and `at` always finds its key, because the map is built from the same rows.

One situation stays outside this. Two rows with the same id but different file names compete for one stage path, and the later row wins. That is a contradiction in the table itself, since one stage picture cannot match two thumbnails, so I leave the replacement rule alone.

A test can check the assignment through the drawn pictures. With rows wanting `Cave`, `Cave` and `Volcano`, the third row's stage should have the same pixels as in a table that holds only that row, since its seed depends only on the file name. Two rows with different ids and one file name should give identical stages. For the thumbnail, I would compare it with a 768 by 620 landscape of the same theme and seed, scaled and centred in the same way inside the frame. It is also worth checking that the paths, the sizes and their order in the list stay the same.

@@ -8,9 +8,13 @@
  */
 #include "tools/art/ScenePictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/art/AvatarPainter.h"
 #include "tools/art/Palette.h"
@@ -24,6 +28,13 @@
 namespace assetgen {
 
 namespace {
+
+// The size of a battle stage and the share of its height at which the ground line lies. The
+// thumbnails are cut from a landscape of the same measures, because a landscape composed at another
+// height would put its ground and its details elsewhere.
+constexpr int kStageWidth = 768;
+constexpr int kStageHeight = 620;
+constexpr double kStageGround = 0.7;
 
 // cx and cy are the centre of the title and size is its text size, from which the ribbon is
 // derived: at size 100 the ribbon is 500 by 60 and centred 78 below cy. The ribbon's stroke and
@@ -481,10 +492,17 @@
     TextPainter::draw(cr, "借金総額1億G!?", 40, w * 0.6, h * 0.74, style);
 }
 
-// The seed decides the scattered details; a thumbnail with the same theme and seed shows matching
-// scenery.
+// The landscape of one dungeon, kStageWidth by kStageHeight with its corner at the origin. The seed
+// decides the scattered details. Both the stage and the thumbnail are painted through this function,
+// so with the same theme and seed they show the same place; a caller that needs another size scales
+// the context instead of asking for other measures.
+void dungeonLandscape(cairo_t* cr, Theme theme, const std::string& seed) {
+    SceneryPainter::landscape(cr, kStageWidth, kStageHeight, theme, seed, kStageGround);
+}
+
+// Expects a canvas of kStageWidth by kStageHeight, the size it is registered with.
 void stage(Canvas& c, Theme theme, const std::string& seed) {
-    SceneryPainter::landscape(c.cr(), c.width(), c.height(), theme, seed, 0.7);
+    dungeonLandscape(c.cr(), theme, seed);
     SceneryPainter::vignette(c.cr(), c.width(), c.height(), 0.3);
     // Fade the bottom edge into the dark command area below the stage.
     cairo_t* cr = c.cr();
@@ -505,15 +523,54 @@
     cairo_save(cr);
     Shapes::roundedRect(cr, 9, 9, w - 18, h - 18, 13);
     cairo_clip(cr);
-    cairo_translate(cr, 9, 9);
-    // The same landscape as the stage, drawn at stage size and scaled down so it reads as the same place.
-    const double scale = (w - 18) / 768.0;
+    // The same landscape as the stage, drawn at stage size and scaled down so it reads as the same
+    // place. The larger of the two ratios makes it cover the whole window inside the frame without
+    // distorting it, and what is too much in the other direction is cut off equally on both sides.
+    // At 220 by 160 the width decides: the landscape becomes 202 by about 163 in a window of 202 by
+    // 142, so about 10.5 pixels are lost at the top and at the bottom.
+    const double innerW = w - 18, innerH = h - 18;
+    const double scale = std::max(innerW / kStageWidth, innerH / kStageHeight);
+    cairo_translate(cr, 9 + (innerW - kStageWidth * scale) / 2, 9 + (innerH - kStageHeight * scale) / 2);
     cairo_scale(cr, scale, scale);
-    SceneryPainter::landscape(cr, 768, (h - 18) / scale, theme, seed, 0.7);
+    dungeonLandscape(cr, theme, seed);
     cairo_restore(cr);
     Shapes::roundedRect(cr, 9, 9, w - 18, h - 18, 13);
     Shapes::stroke(cr, Palette::ink(), 2);
     cairo_new_path(cr);
+}
+
+// The theme that follows in enum order, wrapping at Count, which relies on the values running from 0
+// without gaps.
+Theme nextTheme(Theme theme) {
+    return static_cast<Theme>((static_cast<int>(theme) + 1) % static_cast<int>(Theme::Count));
+}
+
+// Chooses the landscapes for the whole table, keyed by the dungeon's file name. Rows with the same
+// file name share one thumbnail and one seed, so they share the theme as well; the first of them
+// decides it. Different file names get different themes for as long as there are free ones.
+std::map<std::string, Theme> dungeonThemes(const std::vector<NamedRow>& dungeons) {
+    std::map<std::string, Theme> themes;
+    std::set<Theme> taken;
+    // File names whose wanted theme had already gone to an earlier row, in table order.
+    std::vector<std::string> waiting;
+    // First every theme goes to the first row that wants it. No substitutes are handed out yet, as
+    // one of them could be the very theme that a later row asks for.
+    for (const auto& dungeon : dungeons) {
+        const Theme wanted = SceneryPainter::themeFor(dungeon.name, dungeon.fileName, dungeon.id);
+        // emplace keeps an existing entry, so a repeated file name changes nothing and reserves no
+        // second theme.
+        if (!themes.emplace(dungeon.fileName, wanted).second) continue;
+        if (!taken.insert(wanted).second) waiting.push_back(dungeon.fileName);
+    }
+    // Then the others take the next free theme after the one they wanted. Once all themes are taken
+    // the scan ends after count steps, back at the wanted theme, which is then used again.
+    const int count = static_cast<int>(Theme::Count);
+    for (const std::string& fileName : waiting) {
+        Theme& theme = themes.at(fileName);
+        for (int step = 0; step < count && taken.count(theme) > 0; ++step) theme = nextTheme(theme);
+        taken.insert(theme);
+    }
+    return themes;
 }
 
 }  // namespace
@@ -537,18 +594,13 @@
     list.add("Debt/yamikin.png", 380, 760,
              [](Canvas& c) { StoryPainter::loanSharkStanding(c.cr(), c.width(), c.height()); });
 
-    // Two dungeons never share a landscape: a theme already taken passes to the next free one.
-    std::set<Theme> taken;
+    // The themes are settled for the whole table before the first dungeon is added, because who gets
+    // a substitute depends on what the later rows want. Inserting a dungeon can still change the
+    // themes of others that want the same one or that live on a substitute.
+    const std::map<std::string, Theme> themes = dungeonThemes(tables.dungeons);
     for (const auto& dungeon : tables.dungeons) {
-        Theme theme = SceneryPainter::themeFor(dungeon.name, dungeon.fileName, dungeon.id);
-        const int count = static_cast<int>(Theme::Count);
-        // Steps through the themes in enum order and wraps at Count, which relies on the values
-        // running from 0 without gaps. Earlier rows choose first, so inserting a dungeon can
-        // change the themes of later ones. Once all themes are taken the scan ends after count
-        // steps, back at the wanted theme, which is then used again.
-        for (int step = 0; step < count && taken.count(theme) > 0; ++step)
-            theme = static_cast<Theme>((static_cast<int>(theme) + 1) % count);
-        taken.insert(theme);
+        // Every row's file name has an entry, since the map was made from the same rows.
+        const Theme theme = themes.at(dungeon.fileName);
         const std::string seed = "dungeon:" + dungeon.fileName;
         char stageName[64];
         // An id of 7 gives stage_bg07.jpg; ids of three digits simply make the name longer.
@@ -556,7 +608,8 @@
         // Theme and seed are captured by value because the function is called after this loop's
         // variables are gone. The stage and the thumbnail get the same pair, which keeps them
         // alike.
-        list.add(stageName, 768, 620, [theme, seed](Canvas& c) { stage(c, theme, seed); });
+        list.add(stageName, kStageWidth, kStageHeight,
+                 [theme, seed](Canvas& c) { stage(c, theme, seed); });
         list.add("DungeonSelect/" + dungeon.fileName, 220, 160,
                  [theme, seed](Canvas& c) { thumbnail(c, theme, seed); });
     }
